The people search is meant to match text without regard to case, but today it does so for A to Z alone. An accented capital and its small letter count as different characters, so searching for "josé" misses a person stored as "JOSÉ", and "STRASSE" misses "Straße". Names, companies, categories and memo lines can all hold such letters. Accented Latin letters should match in either case, and ß should match a written-out "ss", both in the mail-program query and in the search across a person's fields. Searches that find someone today should still do so, and the lines shown should keep their stored spelling.

The header promises that the search text is matched without regard to case, and the present folded_case() keeps that promise only for A to Z. It adds the distance between 'A' and 'a' to a byte in that range and leaves each other byte alone. The comment above it says so openly: the bytes of other UTF-8 characters must match exactly. That is safe, because no multi-byte character is ever damaged, but it makes É and é two unrelated characters.

The gap matters because the stored text is code page 437, which has capitals such as É, Ä, Ö, Ü and Ñ next to their small forms. Someone who enters names in capitals gets "JOSÉ" in the record. Under the present lines that folds to "jos" followed by the bytes C3 89, while the search text "josé" folds to "jos" followed by C3 A9. The find() call fails and the person is missed, although "jos" alone would have found them. Under the new lines both sides end in C3 A9 and the person matches.

I fold by code point rather than by byte. The capitals from U+00C0 to U+00DE sit exactly 0x20 below their small forms, just as A to Z do, so lower_case() needs one more range and not a table. Two characters need care. U+00D7 is the multiplication sign inside that range; adding 0x20 to it would give the division sign, which code page 437 does have, so a search for one would wrongly find the other. U+00FF, ÿ, is also in the code page, but its capital is U+0178, outside the range, so it gets its own line.

The letter ß has no partner at a fixed distance, since it is normally written SS in capitals. Folding it to "ss" on both sides handles this: "Straße" and "STRASSE" both become "strasse", whereas today the first becomes "stra", C3 9F, "e" and cannot contain the second. The price is that a search for "ss", or for a single "s", now also finds ß, which I accept. The folded string can therefore differ from the original in its characters, but it serves only the yes-or-no answer of find(). The lines that query_lines() returns are still built from the unfolded address and fields, so the stored spelling is what gets shown.

I considered two other routes. std::tolower or its wide variant depends on the process locale, so the same search could give different answers on different machines. Converting the search text to code page 437 and folding there fails for capitals the code page lacks: it has à but not À, and utf8_to_cp437() returns nullopt for a character that is missing. Someone typing À would then get no usable search text at all. Folding in UTF-8 avoids both problems. I also do not strip accents, because treating "jose" as "josé" is a looser kind of search than matching without regard to case.

The decoding only has to understand one- and two-byte sequences, because both forms of each letter that lower_case() changes fit in those. A lead byte from C2 to DF followed by a continuation byte is decoded, lowered and written back. Anything else from 0x80 up is copied as it stands, which covers longer sequences and a lone lead byte at the end of the text. The continuation bytes of a longer sequence lie below C2, so they cannot be mistaken for a new lead byte. The capital ẞ, U+1E9E, takes three bytes and so still matches only itself, as do the Greek letters.

Folding now costs more per character, and contains() folds the search text again for each field and each memo line. I therefore replace it with a small SearchText class that folds the text in its constructor and answers in() for each haystack. query_lines() and mentions() each make one per person, so their signatures stay as they are. The remark about the empty search text still holds, because find() with an empty string succeeds at position 0.

Existing matches survive because the same folding applies to both sides, character by character: if valid UTF-8 search text occurs in a field after the A to Z folding, it still occurs after the wider one. The change for callers is that more people can match. The command-line tool calls query_lines() and mentions() for a person and prints what matches, so it needs no change of its own.

A test should pin "josé" against a stored "JOSÉ" in both functions, and the reverse. It should also check À against a stored à and Ÿ against ÿ, since those capitals exist only in the search text. "STRASSE" should find "Straße", and "straße" should find "STRASSE". On the negative side, "×" should not find a memo line holding "÷", and "jose" should still not find "José". One check should confirm that a matching query line carries the name with its stored capitals and accents.

@@ -1,8 +1,8 @@
 /*
  * Matches a search text against people and formats the lines shown for them. Stored fields are
- * code page 437, so text_of() trims them and converts them to UTF-8 before contains() compares
- * them with the search text. query_lines() and mentions() decide on a match, while find_line()
- * formats any person it is given.
+ * code page 437, so text_of() trims them and converts them to UTF-8 before SearchText compares
+ * them with the search text, both folded to small letters. query_lines() and mentions() decide
+ * on a match, while find_line() formats any person it is given.
  */
 #include "exchange/people_search.h"
 
@@ -15,19 +15,56 @@
 
 namespace {
 
-// Folds A to Z only. The bytes of other UTF-8 characters lie above that range, so they stay whole
-// and must match exactly.
+// The small form of a Latin capital, plain or accented; any other character as it is.
+char32_t lower_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // The accented capitals lie 0x20 below their small forms too. U+00D7 among them is the
+  // multiplication sign, which must not become the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Y with diaeresis: code page 437 has the small form, U+00FF, but not this capital.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// Folds UTF-8 text. The letters that lower_case() changes take one or two bytes in either form,
+// so longer sequences and stray bytes are copied and must match exactly.
 std::string folded_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (lead < 0x80) {
+      out += static_cast<char>(lower_case(lead));
+    } else if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      out += text[i];
+    } else {
+      const char32_t c = lower_case(((lead & 0x1F) << 6) | (next & 0x3F));
+      if (c == 0xDF) {
+        out += "ss";  // sharp s, written SS in capitals
+      } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+      ++i;
+    }
+  }
   return out;
 }
 
-// An empty needle is found in any text.
-bool contains(std::string_view haystack, std::string_view needle) {
-  return folded_case(haystack).find(folded_case(needle)) != std::string::npos;
-}
+// The text looked for, folded once for all the fields it is compared with.
+class SearchText {
+ public:
+  explicit SearchText(std::string_view text) : folded_(folded_case(text)) {}
+
+  // An empty search text is found in any text.
+  bool in(std::string_view haystack) const {
+    return folded_case(haystack).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string folded_;
+};
 
 template <std::size_t N>
 std::string text_of(const base::Text<N>& field) {
@@ -45,11 +82,11 @@
   std::vector<std::string> addresses;
   for (const std::string& address : email_addresses(person.MEMO))
     addresses.push_back(base::cp437_to_utf8(address));
-  bool matches = contains(text_of(person.FULL_NAME), text) ||
-                 contains(text_of(person.FNAME) + " " + text_of(person.LNAME), text) ||
-                 contains(text_of(person.COMPANY), text) ||
-                 contains(text_of(person.CATEGORY), text);
-  for (const std::string& address : addresses) matches = matches || contains(address, text);
+  const SearchText wanted(text);
+  bool matches = wanted.in(text_of(person.FULL_NAME)) ||
+                 wanted.in(text_of(person.FNAME) + " " + text_of(person.LNAME)) ||
+                 wanted.in(text_of(person.COMPANY)) || wanted.in(text_of(person.CATEGORY));
+  for (const std::string& address : addresses) matches = matches || wanted.in(address);
   std::vector<std::string> lines;
   if (!matches) return lines;
   std::string other = person.COMPANY.blank() ? text_of(person.CATEGORY) : text_of(person.COMPANY);
@@ -60,10 +97,11 @@
 }
 
 bool mentions(const book::NamesBuffer& person, std::string_view text) {
+  const SearchText wanted(text);
   // Split so that a match cannot run across a line break in a value.
   for (const std::string& value : names_csv_values(person))
     for (const std::string& line : split_lines(value))
-      if (contains(line, text)) return true;
+      if (wanted.in(line)) return true;
   return false;
 }
 
